When a league job or result line is damaged, the reason given is only "a damaged job line", "a damaged robot in a job line", "a damaged figure in a result line" or similar. These lines are long runs of bare numbers, labels and paths, so whoever merges results or replays a match has to count words by hand to find the fault. Keep those phrases as the beginning of the reason, and follow them with what is wrong: which word, what the format calls it, what it holds and why that is not accepted, or that robots are missing or incomplete. The lines accepted today, and the values read from them, must stay the same.

The parsing code already knows exactly what is wrong at the moment it fails, and then throws that knowledge away. `Number` folds five different failures into one `false`: a missing word, an empty word, a word that is not a number, a number out of range and a number below its bound. `Text` does the same with a missing word, an empty word and a failed `Decode`. By the time `why` is filled in, only the kind of line is left to report.

The head is where this hurts most. `ReadHead` chains up to seven `Number` calls with `&&` into one `ok`, and any failure among them gives the same sentence. The bounds differ from word to word: the total must be at least `index + 1`, games, size and rounds at least 1, and the seeds may be anything that fits. A reader of "a damaged job line" cannot tell which of these rules was broken.

Take the job line `tarnwick-match 1 5 40 7 99 0 2 1 A a.prg B b.prg`. The index is 5, the total 40, the seeds 7 and 99, and the seventh word, the number of games, is 0. Today `words.Number(league.games, 1)` returns false and `why` becomes "a damaged job line". With the new lines it becomes `a damaged job line: word 7 (GAMES) is "0", less than 1`, which can be acted on without consulting the format.

A result line shows the same need further along. In `tarnwick-result 1 5 40 7 10 2 1 10 Alpha 12 14 10 6 300 -3` the last word, the damage taken, is negative. Today the reason is "a damaged figure in a result line", and with several robots that could be any of dozens of numbers. The new reason is `a damaged figure in a result line: word 16 (TAKEN) is "-3", less than 0`.

The natural owner of the detail is `Words`, because it holds both the position and the word. I let `Number` and `Text` take the name of the word they read, and on failure they leave a sentence in `fault_`, which `fault()` hands out. The callers keep their own phrase and append that sentence. The alternative is to have each caller work out the cause after the fact, but `next_` has already moved on and the distinction between the failures is gone, so every caller would have to repeat the checks.

I also considered passing `why` straight into `Number` and `Text`. That would make each of them know whether it is reading a job or a result, or else overwrite the caller's phrase. Keeping the fault separate leaves `why` untouched until a parser really gives up, which is how it behaves now.

The names are the upper-case ones of the documented line format, such as `INDEX`, `LEAGUESEED` and `PLACESUM`, so a message can be laid beside the format description. Positions count from 1 and include the tag and the version, which matches how a person counts words or how a field tool numbers them. After `Word()` succeeds, `next_` is already the 1-based number of the word just read. When the line has ended, `next_` has not moved, so the missing word is `next_ + 1`.

The accepted set of lines must not shift, so I check the conditions of `Number` one at a time. The old test wants no error, an `end` at the end of the word, and a value of at least `least`. The new code rejects when `end` falls short, then when `ec` is set, then when `out < least`, which is the same condition split into three. The order matters for the text only: `99999999999x` stops at the `x` and is called not a plain whole number, while `99999999999` in a 32-bit field consumes every digit and is called out of range. I say "plain" because `std::from_chars` also refuses a leading plus sign.

Word counts need their own treatment. `ParseJob` rejects a line with no words left for robots or with an odd number of them, and `ParseResult` rejects a remainder that is not a multiple of 7. Both remainders go through one method, `WholeRobots`, which reports how many words are left and how many a robot takes. A job without robots gets its own sentence, because zero is a multiple of 2 and the count would not reveal it. A result without robots stays valid, as it is now.

A stray space is a likely cause of a wrong count, since the words are split at single spaces and an extra space adds an empty word. For `... 2 1 A a.prg ` with a trailing space, three words are left, and "words left for robots: 3, not a multiple of 2" would be true but would send the reader looking for a lost path. So when the count is wrong, `WholeRobots` first looks for an empty word among those left and names its position. If two stray spaces keep the count even, the loop reaches the empty word through `Text` and reports it there.

The message now repeats input, which could hold tabs or other control characters, since only spaces separate words. `Quoted` replaces those with a question mark, so the reason stays on one line of a terminal or a log. I do not reuse `Encode` here: it would write the percent sign itself as `%25`, so a damaged label `ab%4` would appear as `ab%254`, which is not what the line holds. Bytes of 0x80 and above pass through as they are, so non-English labels remain readable.

In `ParseResult` the six figures are read through a list of pointers whose order mirrors `FormatResult`. Each now needs its name beside it, so the list becomes an array of name and pointer pairs in the same order. That keeps one place that states the order, where a parallel array of names could drift from it. `std::pair` brings in `<utility>`, which also properly covers the `std::move` calls already made.

Callers see one difference, the longer text in `why`. The league tool hands each line to `ParseJob` or `ParseResult` together with `why`, and probably prints the reason as it comes. Because today's phrases remain the beginning of the new text, anything that looks for them inside the reason still finds them. A comparison against the whole sentence would have to change, and I still have to check that none exists. The tests that expect damaged job lines to be refused, and the ones that round-trip a job and a result, do not depend on the wording.

Tests should pin down the two examples above word for word, since position, name, value and bound all have to be right together. Beyond those, one case each is worth having for a head that ends early, a number too large for 32 bits, a label with a broken escape, a job without robots, a wrong word count, and a trailing space after the last robot. One more should confirm that a result line with no robots still parses.

@@ -1,16 +1,18 @@
 /*
  * Converts league jobs and results to and from single text lines, and plays one job. Formatting
  * and parsing mirror each other: WriteHead and ReadHead handle the shared leading words, Encode
- * and Decode keep each free-text word clear of spaces, and Words splits a line and checks each
- * number against a lower bound. PlayLeagueMatch builds a headless match from the job's files and
- * seed and steps it to the end while a ResultCollector listener counts games and survivors. It
- * then reads each robot's statistics into the figures of a result.
+ * and Decode keep each free-text word clear of spaces, and Words splits a line, checks each
+ * number against a lower bound and tells which word of a damaged line is at fault and why.
+ * PlayLeagueMatch builds a headless match from the job's files and seed and steps it to the end
+ * while a ResultCollector listener counts games and survivors. It then reads each robot's
+ * statistics into the figures of a result.
  */
 #include "app/league_match.h"
 
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 
 #include "arena/arena_random.h"
 #include "files/match_files.h"
@@ -66,7 +68,18 @@
   return out;
 }
 
-// The words of a line, split at single spaces.
+// A word of a damaged line as a message shows it: in quotes, as it stands in the line except
+// that control characters become '?'.
+std::string Quoted(std::string_view word) {
+  std::string out = "\"";
+  for (const char c : word) {
+    const auto u = static_cast<unsigned char>(c);
+    out += (u < 0x20 || u == 0x7F) ? '?' : c;
+  }
+  return out + '"';
+}
+
+// The words of a line, split at single spaces. A read that fails leaves its reason in fault().
 class Words {
  public:
   explicit Words(std::string_view line) {
@@ -88,25 +101,66 @@
     if (next_ >= words_.size()) return std::nullopt;
     return words_[next_++];
   }
+  // `name` is what the line format calls the word; it is used in fault() alone.
   template <typename Int>
-  bool Number(Int& out, Int least) {
-    const std::optional<std::string_view> w = Word();
-    if (!w || w->empty()) return false;
+  bool Number(Int& out, Int least, std::string_view name) {
+    const std::optional<std::string_view> w = Take(name);
+    if (!w) return false;
     const auto [end, ec] = std::from_chars(w->data(), w->data() + w->size(), out);
-    return ec == std::errc() && end == w->data() + w->size() && out >= least;
-  }
-  bool Text(std::string& out) {
-    const std::optional<std::string_view> w = Word();
-    if (!w || w->empty()) return false;
+    if (end != w->data() + w->size()) return Fail(*w, name, "not a plain whole number");
+    if (ec != std::errc()) return Fail(*w, name, "a number out of range");
+    if (out < least) return Fail(*w, name, "less than " + std::to_string(least));
+    return true;
+  }
+  bool Text(std::string& out, std::string_view name) {
+    const std::optional<std::string_view> w = Take(name);
+    if (!w) return false;
     std::optional<std::string> text = Decode(*w);
-    if (!text) return false;
+    if (!text) return Fail(*w, name, "with a '%' not followed by two hex digits");
     out = std::move(*text);
     return true;
   }
+  // Whether the words left make up whole robots of `each` words.
+  bool WholeRobots(std::size_t each) {
+    if (left() % each == 0) return true;
+    fault_ = "words left for robots: " + std::to_string(left()) + ", not a multiple of " + std::to_string(each);
+    // A stray space also upsets the count, and then the empty word it makes is the real fault.
+    for (std::size_t i = next_; i < words_.size(); ++i) {
+      if (!words_[i].empty()) continue;
+      fault_ = "word " + std::to_string(i + 1) + " is empty";
+      break;
+    }
+    return false;
+  }
+  const std::string& fault() const { return fault_; }
 
  private:
+  // The next word, or nothing when the line has ended or the word is empty.
+  std::optional<std::string_view> Take(std::string_view name) {
+    const std::optional<std::string_view> w = Word();
+    if (!w) {
+      fault_ = "it ends before " + Place(next_ + 1, name);
+      return std::nullopt;
+    }
+    if (w->empty()) {
+      fault_ = Place(next_, name) + " is empty";
+      return std::nullopt;
+    }
+    return w;
+  }
+  // Records what is wrong with the word just taken; always false.
+  bool Fail(std::string_view word, std::string_view name, const std::string& how) {
+    fault_ = Place(next_, name) + " is " + Quoted(word) + ", " + how;
+    return false;
+  }
+  // "word 7 (GAMES)"; words count from 1, the tag included.
+  static std::string Place(std::size_t number, std::string_view name) {
+    return "word " + std::to_string(number) + " (" + std::string(name) + ")";
+  }
+
   std::vector<std::string_view> words_;
   std::size_t next_ = 0;
+  std::string fault_;
 };
 
 // The words every line begins with, written and read as mirrors:
@@ -139,10 +193,12 @@
   // The bounds keep the header coherent: a total of at least index + 1 keeps index in 0..total-1,
   // and games, size and rounds must be at least 1, while the seeds accept any 32-bit value. The
   // match seed is read only when matchSeed is given, as WriteHead writes it.
-  const bool ok = words.Number(index, std::int64_t{0}) && words.Number(league.total, index + 1) &&
-                  words.Number(league.seed, INT32_MIN) && (!matchSeed || words.Number(*matchSeed, INT32_MIN)) &&
-                  words.Number(league.games, 1) && words.Number(league.size, 1) && words.Number(league.rounds, 1);
-  if (!ok) why = "a damaged " + std::string(matchSeed ? "job" : "result") + " line";
+  const bool ok = words.Number(index, std::int64_t{0}, "INDEX") && words.Number(league.total, index + 1, "TOTAL") &&
+                  words.Number(league.seed, INT32_MIN, "LEAGUESEED") &&
+                  (!matchSeed || words.Number(*matchSeed, INT32_MIN, "MATCHSEED")) &&
+                  words.Number(league.games, 1, "GAMES") && words.Number(league.size, 1, "SIZE") &&
+                  words.Number(league.rounds, 1, "ROUNDS");
+  if (!ok) why = "a damaged " + std::string(matchSeed ? "job" : "result") + " line: " + words.fault();
   return ok;
 }
 
@@ -182,14 +238,18 @@
   LeagueMatchJob job;
   if (!ReadHead(words, kJobTag, job.index, job.league, &job.seed, why)) return std::nullopt;
   // Robots come as label/path pairs, so an odd count of words, or none at all, is a damaged line.
-  if (words.left() == 0 || words.left() % 2 != 0) {
-    why = "a damaged job line";
+  if (words.left() == 0) {
+    why = "a damaged job line: it names no robots";
+    return std::nullopt;
+  }
+  if (!words.WholeRobots(2)) {
+    why = "a damaged job line: " + words.fault();
     return std::nullopt;
   }
   while (words.left() > 0) {
     LeagueRobot robot;
-    if (!words.Text(robot.label) || !words.Text(robot.path)) {
-      why = "a damaged robot in a job line";
+    if (!words.Text(robot.label, "LABEL") || !words.Text(robot.path, "PATH")) {
+      why = "a damaged robot in a job line: " + words.fault();
       return std::nullopt;
     }
     job.robots.push_back(std::move(robot));
@@ -212,20 +272,24 @@
   LeagueMatchResult result;
   if (!ReadHead(words, kResultTag, result.index, result.league, nullptr, why)) return std::nullopt;
   // Each robot takes seven words: its label and six figures.
-  if (!words.Number(result.played, std::int64_t{0}) || words.left() % 7 != 0) {
-    why = "a damaged result line";
+  if (!words.Number(result.played, std::int64_t{0}, "PLAYED") || !words.WholeRobots(7)) {
+    why = "a damaged result line: " + words.fault();
     return std::nullopt;
   }
   while (words.left() > 0) {
     LeagueRobotResult r;
-    if (!words.Text(r.label)) {
-      why = "a damaged robot in a result line";
+    if (!words.Text(r.label, "LABEL")) {
+      why = "a damaged robot in a result line: " + words.fault();
       return std::nullopt;
     }
     // The figures are read in the order FormatResult writes them, and each must be zero or more.
-    for (std::int64_t* n : {&r.points, &r.placeSum, &r.placed, &r.survived, &r.dealt, &r.taken}) {
-      if (!words.Number(*n, std::int64_t{0})) {
-        why = "a damaged figure in a result line";
+    const std::pair<std::string_view, std::int64_t*> figures[] = {
+        {"POINTS", &r.points},     {"PLACESUM", &r.placeSum}, {"PLACED", &r.placed},
+        {"SURVIVED", &r.survived}, {"DEALT", &r.dealt},       {"TAKEN", &r.taken},
+    };
+    for (const auto& [name, n] : figures) {
+      if (!words.Number(*n, std::int64_t{0}, name)) {
+        why = "a damaged figure in a result line: " + words.fault();
         return std::nullopt;
       }
     }
